When a scanner library call goes wrong, `CallFindMain` gives a maintainer little to work with. The system's load error is discarded, any negative count from `FIND_main` becomes 0, and a missing `FIND_progress` or `FIND_outcome` goes unnoticed, as does a library that fails to unload.

Please make the steps of a call traceable through Qt logging under the category `scanner.binding`, including how long the scan took and which outcome `LogDriveScan` received. The trace must be off by default. `ScannerCall` values, play-log entries and return values must stay as they are.

`CallFindMain` reduces a call with many steps to a small `ScannerCall`. That suits the callers, but it discards most of what a maintainer needs when a scan does not behave. `QLibrary` knows why a load failed, and `FIND_main` may return a specific negative number. Neither fact survives the function today. I want those facts available on request, without changing what the function returns.

The loading step loses the most. A relative name is tried from the programs' own folder first and then as given, and if the second `load()` also fails the function returns `BindingOutcome::LibraryAbsent`. A file that does not exist and a file that exists but lacks one of its own dependencies both end there. `errorString()` normally tells these cases apart, but the present code never reads it. Because the main program treats an absent library as normal, a broken installation looks like one that never had a scanner.

The first attempt needs particular care. The present condition `!relative || !lib.load()` goes straight on to `lib.setFileName(library)`, and the error text belongs to the attempt that produced it. I therefore have to read it before the second name is set. For that reason I split the condition: a `loaded` flag starts as false, the relative branch sets it from `lib.load()`, and the fallback runs when it is still false. An absolute path skips the first branch and is loaded as given, so the search order is the same as before.

Take the bare name `NoSuchLibrary`, which exists nowhere. Under the present lines both loads fail and the caller gets `LibraryAbsent` with no further trace. Under the new lines the caller gets the same `LibraryAbsent`. With the category enabled there are also two messages, one for the programs' folder and one for the name as given, each with its own error text. If the second load succeeds instead, the first message is followed by a `loaded` message with `lib.fileName()`, which shows which file actually runs.

The scan itself is the second gap. A negative count is turned into `NotWritten` with `clips` 0, so the actual number is gone. Suppose `FIND_main` returns -7 and the library has no `FIND_outcome`. Today the result is `NotWritten`, 0 clips and the text "the scanner library gave no reason". A library that returns -1 and has a `FIND_outcome` that leaves the reason empty gives the same three values. With the trace on, the first case shows -7 and the missing export, while the second shows -1 and an empty reason. The `ScannerCall` is the same as today in both cases.

I also want a message before `FIND_main` is called, not just after it. The call blocks its thread for the whole scan, so if it hangs or brings the process down, a message written afterwards never appears. With the earlier message, the last thing in the trace is `calling FIND_main`, which places the fault inside the library.

For the duration I use a `QElapsedTimer` started immediately before `findMain()` and read immediately after it, both inside the scope that holds `ProbeBinding`. Reading it after the scope would include the destructor of `bound`, which may wait for a reader that holds the probe's mutex. The message itself is written after the scope, so logging does not delay taking the export back from the probe.

The optional exports are legitimately optional, so their absence must not look like a failure. A missing `FIND_progress` only matters when a probe was passed, and I mention it only then. This requires resolving the export into a local `progress` before `ProbeBinding` is constructed. The binding still receives the same pointer, null included. For `FIND_outcome`, the trace gives either the values it delivered or the fact that it is missing.

The contract in the header says that the reason is empty when the profile was written, so an empty reason should go with `Ran` and a non-empty one with `NotWritten`. When the two disagree, the library is at fault, and I add a message saying so. I do not correct the values, because callers should keep receiving exactly what they receive now. The check runs before the fallback text is filled in, otherwise an empty reason could never be noticed.

Unloading is easy to overlook. `QLibrary::unload()` returns a bool that the code ignores in both places. The header promises that a library put in place of the old one is the one that runs, and that promise fails if the old one stays in the process. A small `Unload` helper serves both places and reports either result. It leaves out `errorString()` on failure, because that text may still come from an earlier failed `resolve` and would then mislead. The helper reads the file name before unloading, so that the name is the one that was in use.

The choice of channel matters as much as the content. The play log is the wrong place, because its entries are what the main program promises to write, and tests probably compare them. Adding fields to `ScannerCall` would change the header for the sake of text that no caller displays. The header also says of `CallFindMain` that nothing is reported. A Qt logging category with a `QtWarningMsg` threshold and debug-level messages respects that, since it prints nothing until someone enables `scanner.binding.debug`. `qCDebug` also skips its arguments while the category is disabled, so the error texts are not even fetched.

`LogDriveScan` gets one message at its start. Its result is ambiguous, because an absent library returns 0 and, by the header's description, so does a scan that finds no clips. The play log does not always settle it either, since it writes only while enabled. The message therefore gives the outcome by name, the two counts and whether `log.Enabled()` holds. `BindingOutcome` is a plain enum class, so a short `OutcomeName` function supplies the words. The comment saying that nothing is logged for an absent library has to become more precise, because it is only the play log that stays untouched.

The existing checks on `CallFindMain` and `RunDriveScan` should hold unchanged, because outcomes, counts, reasons and entries are computed as before. A new test could enable the category, install a message handler and call `CallFindMain` with a name that does not exist, then expect one message per attempt. A second run with the category left alone should expect no message from it. I would not check the wording of the system's error text, since it differs between platforms, nor the measured duration.

@@ -2,13 +2,16 @@
  * Loads the scanner library for one call, resolves FIND_main and the optional FIND_progress and
  * FIND_outcome by name, and turns what they give into a ScannerCall; LogDriveScan maps that call
  * to play-log entries and the main program's result. ProbeBinding lends the progress export to a
- * ScanProbe only while FIND_main runs, under the probe's mutex.
+ * ScanProbe only while FIND_main runs, under the probe's mutex. The steps of a call are traced to
+ * the logging category scanner.binding, which is off by default; the play log gets none of that.
  */
 #include "scanner/binding/ScannerBinding.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 #include "platform/PlayLog.h"
 
@@ -43,6 +46,36 @@
 
 namespace {
 
+// Diagnostics for a maintainer, silent unless the logging rules turn on scanner.binding.debug:
+// by default a call reports nothing beyond its ScannerCall.
+Q_LOGGING_CATEGORY(lcBinding, "scanner.binding", QtWarningMsg)
+
+const char* OutcomeName(BindingOutcome outcome) {
+  switch (outcome) {
+    case BindingOutcome::LibraryAbsent:
+      return "LibraryAbsent";
+    case BindingOutcome::NoExport:
+      return "NoExport";
+    case BindingOutcome::NotWritten:
+      return "NotWritten";
+    case BindingOutcome::Ran:
+      return "Ran";
+  }
+  return "unknown";
+}
+
+// Unloads the library and traces whether it went. One that stays in the process may be the one
+// the next call runs, even when another file has been put in its place.
+void Unload(QLibrary& lib) {
+  const QString name = lib.fileName();
+  if (lib.unload()) {
+    qCDebug(lcBinding) << "unloaded" << name;
+  } else {
+    // Without errorString: it may still hold the text of an export looked up before.
+    qCDebug(lcBinding) << "still loaded after the call:" << name;
+  }
+}
+
 ScannerCall Outcome(BindingOutcome outcome, int clips = 0) {
   ScannerCall call;
   call.outcome = outcome;
@@ -56,26 +89,46 @@
   // Like the DLL search on Windows, the programs' own folder comes first, then the system.
   QLibrary lib;
   const bool relative = QDir::isRelativePath(library);
-  if (relative) lib.setFileName(QDir(QCoreApplication::applicationDirPath()).filePath(library));
+  bool loaded = false;
+  if (relative) {
+    lib.setFileName(QDir(QCoreApplication::applicationDirPath()).filePath(library));
+    loaded = lib.load();
+    // Read before the next name is set: the error text belongs to this attempt.
+    if (!loaded) qCDebug(lcBinding) << "not loaded from the programs' folder:" << lib.errorString();
+  }
   // An absolute path, or a bare name that failed from the programs' folder, is loaded as given,
   // which for a bare name is the system's search.
-  if (!relative || !lib.load()) {
+  if (!loaded) {
     lib.setFileName(library);
-    if (!lib.load()) return Outcome(BindingOutcome::LibraryAbsent);
+    if (!lib.load()) {
+      qCDebug(lcBinding) << "not loaded as given:" << library << lib.errorString();
+      return Outcome(BindingOutcome::LibraryAbsent);
+    }
   }
+  qCDebug(lcBinding) << "loaded" << lib.fileName();
   using FindMain = int (*)();
   const auto findMain = reinterpret_cast<FindMain>(lib.resolve("FIND_main"));
   if (!findMain) {
-    lib.unload();
+    qCDebug(lcBinding) << "no FIND_main:" << lib.errorString();
+    Unload(lib);
     return Outcome(BindingOutcome::NoExport);
   }
   using FindProgress = void (*)(long long*, long long*);
+  const auto progress = reinterpret_cast<FindProgress>(lib.resolve("FIND_progress"));
+  if (probe && !progress) qCDebug(lcBinding) << "no FIND_progress: the probe has nothing to read";
+  // Traced before the call as well: a scan that hangs or crashes never reaches the line after it.
+  qCDebug(lcBinding) << "calling FIND_main";
   int clips = 0;
+  qint64 scanMs = 0;
   {
     // Scoped so the probe loses the export before the outcome is read and the library unloaded.
-    const ProbeBinding bound(probe, reinterpret_cast<FindProgress>(lib.resolve("FIND_progress")));
+    const ProbeBinding bound(probe, progress);
+    QElapsedTimer timer;
+    timer.start();
     clips = findMain();
+    scanMs = timer.elapsed();
   }
+  qCDebug(lcBinding) << "FIND_main returned" << clips << "after" << scanMs << "ms";
   // A negative count means NotWritten and is kept as 0: FIND_main returning -1 gives NotWritten
   // with clips 0.
   ScannerCall call = Outcome(clips < 0 ? BindingOutcome::NotWritten : BindingOutcome::Ran, std::max(clips, 0));
@@ -87,8 +140,15 @@
     // Terminated here as well, whatever the export left in the buffer.
     reason[sizeof reason - 1] = '\0';
     call.reason = QString::fromUtf8(reason);
+    qCDebug(lcBinding) << "FIND_outcome gave left out" << call.leftOut << "reason" << call.reason;
+    // The export's contract: a reason when the profile was not written, an empty one when it was.
+    const bool notWritten = call.outcome == BindingOutcome::NotWritten;
+    if (notWritten == call.reason.isEmpty())
+      qCDebug(lcBinding) << "the reason does not fit the outcome" << OutcomeName(call.outcome);
+  } else {
+    qCDebug(lcBinding) << "no FIND_outcome: clips left out and reason are unknown";
   }
-  lib.unload();
+  Unload(lib);
   // NotWritten always carries a reason, even when FIND_outcome is absent or gave an empty one.
   if (call.outcome == BindingOutcome::NotWritten && call.reason.isEmpty())
     call.reason = QStringLiteral("the scanner library gave no reason");
@@ -106,9 +166,13 @@
 int RunDriveScan(PlayLog& log, const QString& library) { return LogDriveScan(log, CallFindMain(library)); }
 
 int LogDriveScan(PlayLog& log, const ScannerCall& call) {
+  // The result alone does not tell an absent library from a scan without clips, and the play log
+  // takes entries only while it is enabled.
+  qCDebug(lcBinding) << "outcome" << OutcomeName(call.outcome) << "clips" << call.clips << "left out" << call.leftOut
+                     << "play log" << (log.Enabled() ? "on" : "off");
   switch (call.outcome) {
     case BindingOutcome::LibraryAbsent:
-      // An absent library is not an error for the main program: nothing is logged.
+      // An absent library is not an error for the main program: nothing goes to the play log.
       return 0;
     case BindingOutcome::NoExport:
       log.WritePlayLog(QStringLiteral("ERR"), QStringLiteral("Can't Load TuneSweep.dll"),
